The journal checks in the stream tests copy far more than they look at. The file's bytes are duplicated several times on the way to a list of lines, and every row is then rebuilt character by character into separate strings, even where a check only needs the number of fields. This work grows with every row a test inspects, so it discourages checks over longer journals. Reading a journal and looking at its rows should cost a single copy of the file, with every existing check keeping its meaning. The reading itself should be covered by tests.

The journal checks all follow one path. They call `lines(slurp(p.dir.file("j.csv")))` to get a vector of strings, and two of the three tests then pass rows to `fields`. This path is the only per-byte work these tests do on the journal, so it is the hot path of this code. The rest of their time goes into starting the program and waiting for it.

The copies add up quickly. `slurp` pours the file into a stringstream and returns `ss.str()`, which is already two copies of the content. `lines` then constructs an `std::istringstream` from the text, which is a third, and `std::getline` fills `l` one line at a time, after which `push_back(l)` copies that line again. The bytes of a row are therefore held or moved about five times before any check sees them.

`fields` is the worse part, because its work is per character. It appends each character to `out.back()` and starts a new string at each comma. The vector begins with one element and is never reserved, so it reallocates repeatedly on its way to 26 fields and moves the strings already built each time. A field that outgrows the string's internal buffer, such as the 64-digit chain, needs heap allocations of its own.

The test for closed standard error shows the waste most clearly. It loops over every row and evaluates `fields(line).size()`, so it builds 26 strings per row and discards them all to obtain one number. That number is the count of commas plus one, which a single scan gives without allocating anything.

I want one owner of the bytes and views for everything else. `journaltext` holds the file's content in `text` and its lines in `rows` as `std::string_view`s into that buffer. `fields` takes a view and returns views, and `fieldcount` answers the question the loop really asks. Looking at a row then copies none of its characters.

For the read itself I add `wholefile`, which asks `std::filesystem::file_size` for the length, sizes the string once and reads straight into it. I could keep calling `slurp` and change only the splitting, but that would leave the stringstream copies in place, and `slurp` belongs to the shared harness that other tests rely on. Sizing first is safe here because `runprogram` waits for the program to end before it returns, so nothing is still appending. I still resize to `gcount()`, so a short read yields only the bytes that were really read.

Views bring a lifetime question, and that is why the text and the rows live in one struct. A free function returning views would be easy to call on a temporary string, and the views would dangle at the end of the statement. Copying the struct would be just as bad, because the copied views would still point into the first object's buffer, and moving a short string relocates its characters. I delete the copy constructor and copy assignment, which also leaves the struct without implicit moves. Each test therefore keeps a named `journaltext` for as long as it uses the rows.

The splitting has to agree with `std::getline` at the edges. For `"a,b\nc"` the present `lines` gives `a,b` and `c`, because an unterminated last line still counts. In the new loop the first `find` stops at offset 3 and yields `a,b`. The next `find` returns `npos`, which `std::min` turns into the text size, and the row is `c`. For `"a\n"` both give the single row `a`, since the new loop ends once `at` reaches the size. An empty line in the middle remains an empty row in both.

The same holds for fields. With `"a,,b,"` the present `fields` gives `a`, an empty string, `b` and an empty string, because it opens a new field at each comma. The new version pushes a view before each of the three commas and then the remainder, which is empty, so it gives the same four values. An empty row gives one empty field under both. Neither version understands CSV quoting, and I leave that as it is, because a changed splitting rule would change what the 26-field checks mean.

A missing journal must still fail a check rather than crash the test. `slurp` returns an empty string when the file cannot be opened, and `lines` makes no rows from it. In `wholefile` the `std::error_code` overload of `file_size` reports the failure and the function returns an empty string, so `rows` is empty. `ASSERT_FALSE(j.rows.empty())` and the two size assertions then fail just as they do today.

The checks carry over one for one. The signal test still asserts 26 fields in the last row, and `last[2]` and `last[10]` compare against string literals as before, since `std::string_view` supports that comparison. In the time zone test `substr(23, 7)` now yields a view of the offset and its comma. It still throws if a row is shorter than 23 characters, as the string's `substr` does. The expected row counts and the messages streamed on failure stay the same.

Because these helpers now do their own index arithmetic, I want them pinned directly rather than only through a run of the program. One test writes small files and compares the rows: an empty file, a lone line end, terminated and unterminated last lines, and an empty line in the middle. It also covers the file that does not exist. A second test compares `fields` on a row with trailing and doubled commas, and checks on that row and others, one with a leading comma among them, that `fieldcount` agrees with the size of the result.

The tests should also pin the property that motivates the work. I check that the first row's `data()` is the buffer's own `data()`, and that a field's `data()` lies at its offset inside the row. That is a deterministic way to say that nothing is copied. A timing assertion would depend on the machine and would say less.

I do not expect a dramatic change in total run time. These journals are only a few rows long, and launching the program probably dominates each test. What improves is the cost per row: one buffer per journal, one reserved vector of rows, and at most one vector per row that is split. A later test over a much longer journal then pays little for looking at every row.

@@ -9,9 +9,14 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "harness.h"
 #include "program.h"
@@ -47,21 +52,54 @@
     }
 };
 
-std::vector<std::string> lines(const std::string &text) {
-    std::vector<std::string> out;
-    std::istringstream in(text);
-    for (std::string l; std::getline(in, l);) out.push_back(l);
-    return out;
-}
-
-std::vector<std::string> fields(const std::string &line) {
-    std::vector<std::string> out(1);
-    for (char ch : line) {
-        if (ch == ',')
-            out.emplace_back();
-        else
-            out.back() += ch;
-    }
+// The content of a file nobody writes any more, read straight into one
+// string of its size; empty when there is no such file.
+std::string wholefile(const std::string &path) {
+    std::error_code failed;
+    const std::uintmax_t size = std::filesystem::file_size(path, failed);
+    if (failed) return "";
+    std::string text(static_cast<std::size_t>(size), '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    return text;
+}
+
+// A journal read once. Its rows, without their line ends, are views into
+// the one buffer, so that looking at them copies nothing.
+struct journaltext {
+    std::string text;
+    std::vector<std::string_view> rows;
+
+    explicit journaltext(const std::string &path) : text(wholefile(path)) {
+        const std::string_view whole = text;
+        rows.reserve(static_cast<std::size_t>(std::count(whole.begin(), whole.end(), '\n')) + 1);
+        for (std::size_t at = 0; at < whole.size();) {
+            const std::size_t end = std::min(whole.find('\n', at), whole.size());
+            rows.push_back(whole.substr(at, end - at));
+            at = end + 1;
+        }
+    }
+    // The rows of a copy would point into the first one's buffer.
+    journaltext(const journaltext &) = delete;
+    journaltext &operator=(const journaltext &) = delete;
+};
+
+// How many fields a row has, without splitting it.
+std::size_t fieldcount(std::string_view row) {
+    return static_cast<std::size_t>(std::count(row.begin(), row.end(), ',')) + 1;
+}
+
+// The fields of a row, as views into it.
+std::vector<std::string_view> fields(std::string_view row) {
+    std::vector<std::string_view> out;
+    out.reserve(fieldcount(row));
+    std::size_t at = 0;
+    for (std::size_t comma = row.find(','); comma != std::string_view::npos; comma = row.find(',', at)) {
+        out.push_back(row.substr(at, comma - at));
+        at = comma + 1;
+    }
+    out.push_back(row.substr(at));
     return out;
 }
 
@@ -73,6 +111,38 @@
 const std::string sale = "1\n3\n1\n1\n1\n2\n";
 
 }  // namespace
+
+TEST(JournalText, RowsAreTheLinesOfTheFileInPlace) {
+    const struct {
+        const char *text;
+        std::vector<std::string_view> rows;
+    } cases[] = {
+        {"", {}},
+        {"\n", {""}},
+        {"a,b\n", {"a,b"}},
+        {"a,b\nc", {"a,b", "c"}},
+        {"a\n\nb\n", {"a", "", "b"}},
+    };
+    tempdir dir;
+    const std::string path = dir.file("j.csv");
+    EXPECT_TRUE(journaltext(path).rows.empty());  // not there yet
+    for (auto &wanted : cases) {
+        std::ofstream(path, std::ios::binary) << wanted.text;
+        const journaltext j(path);
+        EXPECT_EQ(j.text, wanted.text);
+        EXPECT_EQ(j.rows, wanted.rows) << wanted.text;
+        EXPECT_TRUE(j.rows.empty() || j.rows[0].data() == j.text.data()) << "a row was copied";
+    }
+}
+
+TEST(JournalText, FieldsAreCutAtEveryCommaInPlace) {
+    const std::string_view row = "a,,b,";
+    const std::vector<std::string_view> cut = fields(row);
+    EXPECT_EQ(cut, (std::vector<std::string_view>{"a", "", "b", ""}));
+    EXPECT_TRUE(cut.size() > 2 && cut[2].data() == row.data() + 3) << "a field was copied";
+    for (std::string_view each : {"", "a", ",", ",a", "a,,b,"})
+        EXPECT_EQ(fieldcount(each), fields(each).size()) << each;
+}
 
 TEST(JournalEdges, ASignalEndsTheJournalWithAWholeEndRow) {
     place p("j.csv");
@@ -82,10 +152,10 @@
     l.killsig = SIGTERM;
     outcome o = runprogram(l);
     EXPECT_EQ(o.signal, SIGTERM);
-    std::vector<std::string> all = lines(slurp(p.dir.file("j.csv")));
-    ASSERT_FALSE(all.empty());
-    std::vector<std::string> last = fields(all.back());
-    ASSERT_EQ(last.size(), 26u) << all.back();
+    const journaltext j(p.dir.file("j.csv"));
+    ASSERT_FALSE(j.rows.empty());
+    const std::vector<std::string_view> last = fields(j.rows.back());
+    ASSERT_EQ(last.size(), 26u) << j.rows.back();
     EXPECT_EQ(last[2], "end");
     EXPECT_EQ(last[10], "signal SIGTERM");
 }
@@ -96,9 +166,10 @@
     launch l = p.run(sale + "3\n");
     l.env["TZ"] = "Asia/Kolkata";
     ASSERT_EQ(runprogram(l).status, 1);
-    std::vector<std::string> all = lines(slurp(p.dir.file("j.csv")));
-    ASSERT_EQ(all.size(), 4u);
-    for (std::size_t i = 1; i < all.size(); ++i) EXPECT_EQ(all[i].substr(23, 7), "+05:30,") << all[i];
+    const journaltext j(p.dir.file("j.csv"));
+    ASSERT_EQ(j.rows.size(), 4u);
+    for (std::size_t i = 1; i < j.rows.size(); ++i)
+        EXPECT_EQ(j.rows[i].substr(23, 7), "+05:30,") << j.rows[i];
 }
 
 TEST(JournalEdges, ADanglingLinkIsRefusedAndItsTargetNotMade) {
@@ -131,9 +202,9 @@
     outcome o = runprogram(l);
     EXPECT_EQ(o.status, 1);
     EXPECT_NE(o.out.find("Error!"), std::string::npos);
-    std::vector<std::string> all = lines(slurp(p.dir.file("j.csv")));
-    ASSERT_GE(all.size(), 3u);
-    for (const std::string &line : all) EXPECT_EQ(fields(line).size(), 26u) << line;
+    const journaltext j(p.dir.file("j.csv"));
+    ASSERT_GE(j.rows.size(), 3u);
+    for (std::string_view row : j.rows) EXPECT_EQ(fieldcount(row), 26u) << row;
 }
 
 TEST(StandardStreams, AFailedBackupIsToldOnceThroughAPipe) {
